Automatic backups reach back only as far as the newest few files. With one backup a day and the default of 7, damage noticed after two weeks can no longer be undone from this folder, and raising "Sicherung/Anzahl" enough to cover months fills it with daily files.

Let a new program setting, "Sicherung/Monate", say for how many earlier months the newest backup is kept in addition to the newest daily ones. The current month does not count, and neither do months without a backup. Without the setting, or with 0, the same files are kept as today.

The removal step knows a single rule. `removeBeyond` lists the backups of one database, reverses the list so that the newest comes first, and removes every file from index `keep` onwards. With `kDefaultKeep` at 7 and a backup every day, the oldest file left is six days older than today's. The number is configurable, but it stretches the reach only by keeping every day in between, so half a year would cost more than 180 files per database.

What is missing is a second, coarser rule beside the first: one file per past month. The file names already hold all that this needs, because each one ends in the ISO date before ".fbk". No index and no extra bookkeeping in the settings is necessary, and backups that already lie in the folder take part from the first run.

The first decision is which file stands for a month. It has to be a choice that survives daily pruning, because a file that is removed today cannot be picked next month. The newest file of a month has this property. Take `keep` 7 and one month to retain. On 7 December the folder holds 30 November to 7 December, which is eight files, and 30 November sits at index 7. The present loop removes it. Under the new rule it is the newest file of November, so it stays, and it is still that on every later day of December. The file of 1 November, by contrast, reaches index 7 on 8 November, while its own month is still running, and is removed as it is now.

The second decision is how to count months. Counting calendar months back from today would be easy, but a workplace that is not used for a year would then lose its monthly files at the first start after the pause. The daily rule counts files and not days, so it has no such effect. I therefore count only months that have a backup. The current month is left out, because today's backup is its newest and would otherwise use up one of the months the user asked for.

An earlier month counts even when its newest file is still among the `keep` newest. In the first days of December, 30 November belongs to both groups. If it did not count as a monthly file then, an older month would be retained for a few days and dropped as soon as 30 November left the daily group. Counting it from the start makes the result depend only on the dates and the two numbers.

A fuller example shows both rules together. Let `keep` be 2, let "Sicherung/Monate" be 2 and let today be 2026-12-13, with backups dated 12-13, 12-12, 12-11, 11-30, 11-29, 10-31 and 09-30. The present loop keeps the first two and removes the other five. With the new rule the boundary starts at 12-01, so 11-30 is the first file before it and is chosen, and the boundary moves to 11-01. That passes over 11-29, then 10-31 is chosen and the limit of two is reached. The loop removes 12-11, 11-29 and 09-30, and four files remain.

The selection can be a single pass over the list that is already sorted newest first, with one date as the boundary, so no map from month to file is needed. It belongs in a helper of its own that returns the chosen file names, and the removal loop then skips those. The date has to be read back out of a name that `runIfDue` currently puts together inline. I move the composing into a small function next to the one that reads the date, so that the two cannot drift apart. The resulting name is the same as before, which matters because existing backups must still be recognised.

The file pattern uses question marks, so it also matches something like "demo-2026-02-30.fbk", which holds no real date. `QDate::fromString` gives an invalid date for it. Such a file never becomes a monthly backup, but it still takes its place in the list and is removed beyond `keep`, as happens today. I see no reason to change that here.

The number of months has to come from somewhere without altering the class declaration. The constructors supply only the folder and the number to keep, whereas `runIfDue` already has a `ProgramSettings` object at hand, so I read the setting there, just before pruning. The default is 0. A negative number is raised to 0, and text that is no number becomes 0 through `toInt()`. With 0 the helper returns an empty list, and the loop removes what it removes now. Pruning also stays behind the successful write, so a failed run still removes nothing.

The comment at the top of the file says that only the newest `m_keep` files are kept, which stops being true, so it has to describe both rules. The class comment in the header names only the two existing settings. It could mention the third one when that header is next touched.

A test should set "Sicherung/Monate" in the program settings, place files with the dates of the example in a folder, run a backup for 2026-12-13 with `keep` 2 and compare the remaining names. A second case should leave a month without any file and check that the month before it is still retained. A third should run the same folder without the setting and expect just the two newest. Each case has to clear the setting afterwards, since the class reads it on every successful run.

@@ -1,6 +1,8 @@
 /*
  * Writes at most one backup per database and day into a folder, named after the database with the
- * ISO date and ".fbk", and keeps only the newest m_keep such files. runIfDue() skips when today's
+ * ISO date and ".fbk". Of these files it keeps the newest m_keep, and also the newest of each of
+ * the last months before the current one, as many as "Sicherung/Monate" says (0, the default, adds
+ * none). What lies beyond both is removed after a successful write. runIfDue() skips when today's
  * file exists or today's attempt is already recorded in the settings. The attempt is recorded
  * before writing, so a failure is not retried that day. Errors from creating the folder or writing
  * the backup come back in the Outcome instead of as exceptions.
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr int kDefaultKeep = 7;
+// Monthly backups are kept only when asked for.
+constexpr int kDefaultMonths = 0;
 const QString kFolderKey = QStringLiteral("Sicherung/Ordner");
 const QString kKeepKey = QStringLiteral("Sicherung/Anzahl");
+const QString kMonthsKey = QStringLiteral("Sicherung/Monate");
 
 // The database's file name without its folder and ending; a server database's likewise.
 QString databaseName(const QString& path)
@@ -34,6 +39,19 @@
     return name.isEmpty() ? QStringLiteral("datenbank") : name;
 }
 
+// The file name of a database's backup of one day, such as "demo-2026-12-13.fbk".
+QString backupFileName(const QString& name, const QDate& day)
+{
+    return name + u'-' + day.toString(Qt::ISODate) + QStringLiteral(".fbk");
+}
+
+// The day that backupFileName() put into the name; invalid when the ten characters before the
+// ending are no date.
+QDate backupDate(const QString& file)
+{
+    return QDate::fromString(QFileInfo(file).completeBaseName().right(10), Qt::ISODate);
+}
+
 QString attemptKey(const QString& databasePath)
 {
     // Keys of QSettings must not hold slashes; the path's own text stays readable otherwise.
@@ -43,14 +61,44 @@
     return QStringLiteral("Sicherung/Versucht/") + key;
 }
 
-void removeBeyond(QDir folder, const QString& name, int keep)
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The newest backup of each of the latest months before today's, at most as many as months says.
+// Months without a backup do not count. The backups come sorted newest first.
+QStringList monthlyBackups(const QStringList& backups, const QDate& today, int months)
+{
+    QStringList monthly;
+    // The current month is left out: today's backup is its newest.
+    QDate before = firstOfMonth(today);
+    for (const QString& file : backups) {
+        if (monthly.size() >= months)
+            break;
+        const QDate day = backupDate(file);
+        if (!day.isValid() || day >= before)
+            continue;
+        // The first file met of a month is its newest; the new boundary passes over the others.
+        monthly.append(file);
+        before = firstOfMonth(day);
+    }
+    return monthly;
+}
+
+// Removes the database's backups that are neither among the newest keep nor a monthly one.
+void removeBeyond(QDir folder, const QString& name, const QDate& today, int keep, int months)
 {
     // Newest first: the date in the name sorts as the days do.
     QStringList backups = folder.entryList({name + QStringLiteral("-\?\?\?\?-\?\?-\?\?.fbk")}, QDir::Files, QDir::Name);
     std::reverse(backups.begin(), backups.end());
-    // With keep 7 and nine backups, the two oldest, at indices 7 and 8, are removed.
-    for (qsizetype i = keep; i < backups.size(); ++i)
-        folder.remove(backups[i]);
+    const QStringList monthly = monthlyBackups(backups, today, months);
+    // With keep 7 and nine backups, the two oldest, at indices 7 and 8, are removed unless one of
+    // them is a monthly backup.
+    for (qsizetype i = keep; i < backups.size(); ++i) {
+        if (!monthly.contains(backups[i]))
+            folder.remove(backups[i]);
+    }
 }
 
 }
@@ -81,7 +129,7 @@
     Outcome outcome;
     const QString name = databaseName(databasePath);
     QDir folder(m_folder);
-    outcome.file = folder.filePath(name + u'-' + today.toString(Qt::ISODate) + QStringLiteral(".fbk"));
+    outcome.file = folder.filePath(backupFileName(name, today));
     ProgramSettings settings;
     const QString key = attemptKey(databasePath);
     // In either case the outcome returns with only its file set.
@@ -103,6 +151,8 @@
     }
     outcome.kind = Outcome::Kind::Written;
     // Old backups are pruned only after a successful write, so a failed run never removes one.
-    removeBeyond(folder, name, m_keep);
+    // A negative number of months or a non-number counts as 0.
+    const int months = std::max(0, settings.value(kMonthsKey, kDefaultMonths).toInt());
+    removeBeyond(folder, name, today, m_keep, months);
     return outcome;
 }
